The refused-write cases of the VLAN entry form say little about the VLAN name. The edit of VLAN 20 never enters a different name, so the check that the switch still holds "twenty" after a refused name would also pass if the switch had taken the write. No case looks at the name box after a failed write either. We want refused edits covered with a really changed name, both when the name is refused and when the untagged ports are refused before it. Failed adds and edits should also show that the entered name stays in the form for a retry.

The edit cases of the entry form play the user through EditVlan20, which ticks ports 2 and 3 on the tag layer and clicks OK. It leaves the name box alone, so the name that the form sends for VLAN 20 is the one the switch already holds. That is fine for the port lists, but it empties the one check in this group that concerns the name.

That check is in the case "VLAN edit, name refused after both port lists were written". It expects kName + ".20" to be held as 7477656e7479, which is "twenty". With the present input the form sends 7477656e7479 for the name. If the switch refuses that value, it holds 7477656e7479 afterwards, and if the switch wrongly takes it, it holds 7477656e7479 as well. The refusal message still proves that a refusal was reported, but the held value proves nothing.

With a different name the same check becomes a real one. I type "renamed", whose bytes are 72656e616d6564. After a true refusal the switch holds 7477656e7479, and after a write that got through it would hold 72656e616d6564, so the two outcomes can be told apart. The name is short and uses plain letters, so no length limit or character rule of the form should come into play.

Holding the old name is only convincing if the new one was really sent. I therefore collect the set bindings that start with kName + "." and expect exactly one, carrying the new name in hex. The simulator's log writes octet strings in lower-case hex, and corvex::test::Hex produces the same form, so I need not spell the bytes out. Comparing a list instead of a count also means that a failure prints which name went out.

I do not compare the whole sequence of sets in that case. The order in which the undo puts back the egress list, the untagged list and the row state after both lists were written is not something the case states today, and the name is what matters here. One name binding also says that the undo does not send a name of its own. That fits the form's record of touched objects, where a step without an answer counts as a possible change, while a plain refusal probably does not.

There is a second situation worth a case of its own. The form writes the port lists first and the name after them, so when the untagged list is refused, a newly typed name must not reach the switch at all. Here the whole sequence of sets is known, because the case just before it already expects it for the same port changes: the row state 2, egress ffc00000, untagged 00000000, egress c0000000 and the row state 1. Expecting the same five bindings with a new name typed shows that no name was sent, and the held name must still be "twenty".

The other side is what the user sees. EditKept checks that the form is open and that ports 2 and 3 are still tagged, which is meant to show that a retry needs no retyping, but it ignores the name box. I give it the expected name as a parameter that defaults to "twenty". Calls that do not rename then check that the box still shows the present name, and the renaming cases pass kNewName.

The add cases have the same gap. They all expect the form to stay open, but only the first of them looks at the VID box, and none looks at the name. A small AddKept helper checks the open form, the VID "30" and the name "thirty" in one place, and the four add cases use it. For the refused name on an add, the box must still read "thirty" while the switch holds no name for VLAN 30. I check that with "-" for kName + ".30", next to the three "-" values of the row.

I considered typing the new name inside EditVlan20 itself, which would be shorter. However, the case with the unanswered name write also uses that action, and there the form cannot know whether the switch took the name. With a changed name the undo might then try to restore the old one, and that write would be dropped too, so the message could well differ from the one expected now. That case also drops requests for kName + ".20", so reading the name back there is doubtful. I leave its input as it is.

For the same reason the new input is opt-in. RenameVlan20 types the name and then calls EditVlan20, in that order because EditVlan20 ends with the click on OK. Renamed wraps a finished edit case and replaces its action, in the same way as Quick wraps a case to shorten its time-out. The helper that builds entry cases needs no further parameter, and a renaming case is recognisable from its first word.

One assumption needs care: the name box must accept typing when the form edits an existing VLAN. The form is described as editing the name and the membership of a VLAN, and its edit path has a name write that can be refused, so the box is probably editable. If it were read-only, the driver would fail loudly on the typing step, not pass silently. The expected messages stay the same, since both speak of the ports being put back and neither mentions the name.

These cases should pin down three things: a refused new name is sent once and not held afterwards, a refusal of the port lists keeps the new name from being sent, and the name box survives a failed add or edit. The existing expectations on port lists, row state and messages all remain, so the cases only become stricter.

@@ -83,6 +83,20 @@
     d.tickPort(CVlanEntryDlg::IDC_PORTS, CVlanEntryDlg::kTag, 3);
     d.click("OK");
 }
+// The name a renaming edit types for VLAN 20. It differs from the "twenty" the switch holds, so a
+// name that got through would show in what the switch holds after.
+const std::string kNewName = "renamed";
+// Edit VLAN 20 as EditVlan20 does, with a new name as well.
+void RenameVlan20(DialogDriver& d, DialogEnvironment& e) {
+    // The name goes in first, because EditVlan20 ends with the click on OK.
+    d.type(CVlanEntryDlg::IDC_VLAN_NAME, kNewName);
+    EditVlan20(d, e);
+}
+// Makes an edit case type the new name too; wrapped around the finished case, as Quick is.
+RefusedWriteCase Renamed(RefusedWriteCase c) {
+    c.act = RenameVlan20;
+    return c;
+}
 // Add VLAN 30 with port 1 tagged and port 2 untagged.
 void AddVlan30(DialogDriver& d, DialogEnvironment&) {
     // VLAN 30 does not exist on the switch in the add cases, so the form creates a new row.
@@ -92,11 +106,19 @@
     d.tickPort(CVlanEntryDlg::IDC_PORTS, CVlanEntryDlg::kUntag, 2);
     d.click("OK");
 }
-// The form stayed open with the user's choice: port 2 and 3 tagged.
-void EditKept(DialogDriver& d) {
+// The add form stayed open with the ID and the name that AddVlan30 typed.
+void AddKept(DialogDriver& d) {
+    EXPECT_FALSE(d.ended());
+    EXPECT_EQ(d.text(CVlanEntryDlg::IDC_VID), "30");
+    EXPECT_EQ(d.text(CVlanEntryDlg::IDC_VLAN_NAME), "thirty");
+}
+// The form stayed open with the user's choice: the name, and port 2 and 3 tagged. An edit that
+// types no name leaves the one VLAN 20 has.
+void EditKept(DialogDriver& d, const std::string& name = "twenty") {
     // After the failed write the form must still be open and show what the user chose, so a retry
     // needs no retyping.
     EXPECT_FALSE(d.ended());
+    EXPECT_EQ(d.text(CVlanEntryDlg::IDC_VLAN_NAME), name);
     auto& grid = d.as<platform::PortGrid>(CVlanEntryDlg::IDC_PORTS);
     EXPECT_EQ(grid.selectedLayer(2), CVlanEntryDlg::kTag);
     EXPECT_EQ(grid.selectedLayer(3), CVlanEntryDlg::kTag);
@@ -234,15 +256,33 @@
                                                      kUntagged + ".20=00000000", kEgress + ".20=c0000000",
                                                      kRowState + ".20=1"}));
              }}),
-        EntryCase(false, {.name = "VLAN edit, name refused after both port lists were written",
+        Renamed(EntryCase(false, {.name = "VLAN edit with a new name, untagged ports refused before the name is written",
+         .refuse = {kUntagged + ".20"},
+         .message = std::string("The VLAN could not be changed: ") + kGenErr + ". Its ports were put back as they were.",
+         .check =
+             [](DialogDriver& d, platform::Form&, corvex::test::SimDevice& s) {
+                 EditKept(d, kNewName);
+                 EXPECT_EQ(HeldHex(Row("20")), (Strings{"c0000000", "40000000", "1"}));
+                 EXPECT_EQ(HeldHex({kName + ".20"}), Strings{"7477656e7479"});  // "twenty"
+                 // The same sets as without a new name: the ports failed, so the name is never sent.
+                 EXPECT_EQ(s.setBindings(), (Strings{kRowState + ".20=2", kEgress + ".20=ffc00000",
+                                                     kUntagged + ".20=00000000", kEgress + ".20=c0000000",
+                                                     kRowState + ".20=1"}));
+             }})),
+        Renamed(EntryCase(false, {.name = "VLAN edit, new name refused after both port lists were written",
          .refuse = {kName + ".20"},
          .message = std::string("The VLAN could not be changed: ") + kGenErr + ". Its ports were put back as they were.",
          .check =
-             [](DialogDriver& d, platform::Form&, corvex::test::SimDevice&) {
-                 EditKept(d);
+             [](DialogDriver& d, platform::Form&, corvex::test::SimDevice& s) {
+                 EditKept(d, kNewName);
                  EXPECT_EQ(HeldHex(Row("20")), (Strings{"c0000000", "40000000", "1"}));
+                 // The new name was sent, once, and the switch still holds the old one.
+                 Strings names;
+                 for (const std::string& binding : s.setBindings())
+                     if (binding.rfind(kName + ".", 0) == 0) names.push_back(binding);
+                 EXPECT_EQ(names, Strings{kName + ".20=" + corvex::test::Hex(kNewName)});
                  EXPECT_EQ(HeldHex({kName + ".20"}), Strings{"7477656e7479"});  // "twenty"
-             }}),
+             }})),
         Quick(EntryCase(false, {.name = "VLAN edit, name write unanswered",
          .args = {"--drop-prefix", kName + ".20"},
          .message = "The VLAN could not be changed: the switch did not answer, so it may or may not have taken the "
@@ -259,8 +299,7 @@
          .message = std::string("The VLAN could not be added: ") + kGenErr + ". The new VLAN was removed.",
          .check =
              [](DialogDriver& d, platform::Form&, corvex::test::SimDevice&) {
-                 EXPECT_FALSE(d.ended());
-                 EXPECT_EQ(d.text(CVlanEntryDlg::IDC_VID), "30");
+                 AddKept(d);
                  // "-" for all three objects: the row this add created was removed again.
                  EXPECT_EQ(HeldHex(Row("30")), (Strings{"-", "-", "-"}));
              }}),
@@ -272,7 +311,7 @@
                     "none, not active.",
          .check =
              [](DialogDriver& d, platform::Form&, corvex::test::SimDevice&) {
-                 EXPECT_FALSE(d.ended());
+                 AddKept(d);
                  // The PVID of port 7 keeps the row: egress still widened to all ten ports
                  // (ffc00000), nothing untagged, state 2, as the message reports.
                  EXPECT_EQ(HeldHex(Row("30")), (Strings{"ffc00000", "00000000", "2"}));
@@ -283,7 +322,7 @@
                     "already holds VLAN 30 with egress ports 1 and untagged ports none, not active.",
          .check =
              [](DialogDriver& d, platform::Form&, corvex::test::SimDevice& s) {
-                 EXPECT_FALSE(d.ended());
+                 AddKept(d);
                  // Only the creation was sent, and the switch refused it with badValue; the form
                  // sends no destroy for a row it did not make.
                  EXPECT_EQ(s.setBindings(), Strings{kRowState + ".30=5"});  // nothing else, no destroy
@@ -294,8 +333,10 @@
          .message = std::string("The VLAN could not be added: ") + kGenErr + ". The new VLAN was removed.",
          .check =
              [](DialogDriver& d, platform::Form&, corvex::test::SimDevice&) {
-                 EXPECT_FALSE(d.ended());
+                 AddKept(d);
                  EXPECT_EQ(HeldHex(Row("30")), (Strings{"-", "-", "-"}));
+                 // The refused name is only in the form; the switch holds none for VLAN 30.
+                 EXPECT_EQ(HeldHex({kName + ".30"}), Strings{"-"});
              }}),
         {.name = "auto surveillance VLAN settings",
          .refuse = {kPriv + ".34.1"},
